A text field in a scene can take its value from the build's settings with {"setting": NAME}, but the same form inside a list of texts is refused as the wrong kind. Scene authors then have to copy the setting's text into the scene, where it can go stale. Let entries of a text list name a setting too, mixed freely with written texts, and report an unknown setting with its position in the list.

In `bindField`, the `FieldKind::Text` case accepts two forms: a JSON string, or an object whose "setting" entry is a string, which it looks up through `o_.settings->text`. The `FieldKind::TextList` case tests each entry with `is_string()` alone and calls `wrongKind()` on anything else. So whether a setting can be used depends on whether the component declares one text or several, although the stored values are ordinary strings in both cases. Settings have dotted names such as "adUnits.banner", and a list of such values is a natural thing for a component to hold.

Copying the lookup into the list loop would work, but the two cases could then drift apart in what they accept or in how they report an unknown name. I prefer one member, `readText`, that both cases call. It returns false only when the value has neither accepted form, and the caller then chooses the message. This matters because the single field says "expected a text or {"setting": NAME}" while the list reports its kind through `wrongKind()`, and I want both texts to stay as they are. An unknown setting is a different mistake: the form is right but the name is not. `readText` therefore reports it itself and still returns true, so the caller adds no second message.

Take a list field `Ads.units` with the value ["house", {"setting": "adUnits.banner"}], and suppose that setting holds "b-1". Today the loop stores "house", meets the object and ends in `wrongKind()`, so the load fails. With the new loop the field holds "house" and "b-1". If the name is misspelt as "adUnits.bannr", the message contains "Ads.units[1]: no setting 'adUnits.bannr'", so the author sees which entry to correct. The single field keeps its present message, without an index.

After an unknown setting, the list loop goes on and stores an empty string for that entry. This lets one load report several misspelt names, and it keeps the list as long as the file wrote it, so a minimum-length check should not add a misleading complaint. The empty string should never reach a running game, because a recorded error makes the load fail. An entry with the wrong form, such as 5 or {"setting": 5}, still stops the loop with the kind message. When the loader has no settings, every name counts as unknown, in lists as in single fields. The text is copied at load time, so neither kind of field follows a later change to the setting.

A test should load a list that mixes a written text with a setting and check both the values and their order. It should also pin the indexed message for an unknown name, two unknown names reported in one load, and the refusal of a number in the list. For a single text field, I would check that a written text, a known setting, an unknown setting and a wrong form give the same results as today.

@@ -383,6 +383,26 @@
     return target;
   }
 
+  // Reads a text that is written out or taken from a setting with {"setting": NAME}. False means
+  // that v has neither form, which the caller reports. An unknown setting is reported here and
+  // leaves out as it was.
+  bool readText(const SceneObject& o, const json& v, const std::string& where, std::string& out) {
+    if (v.is_string()) {
+      out = v.get<std::string>();
+      return true;
+    }
+    if (!v.is_object() || !v.contains("setting") || !v["setting"].is_string()) return false;
+    // The text of the setting is copied now, so the field does not follow the setting afterwards.
+    // Without settings, any name counts as unknown.
+    std::string name = v["setting"].get<std::string>();
+    const std::string* s = o_.settings ? o_.settings->text(name) : nullptr;
+    if (s)
+      out = *s;
+    else
+      failAt(o, where + ": no setting '" + name + "'");
+    return true;
+  }
+
   // Checks a JSON value against the kind its field declares and writes it straight into the
   // component. A field the scene leaves out never comes here and keeps the value that create()
   // gave it.
@@ -407,19 +427,8 @@
         *static_cast<float*>(addr) = v.get<float>();
         break;
       case FieldKind::Text:
-        if (v.is_string()) {
-          *static_cast<std::string*>(addr) = v.get<std::string>();
-        } else if (v.is_object() && v.contains("setting") && v["setting"].is_string()) {
-          // The text of the setting is copied into the field now, so the field does not follow the
-          // setting afterwards. Without settings, any name counts as unknown.
-          const std::string* s =
-              o_.settings ? o_.settings->text(v["setting"].get<std::string>()) : nullptr;
-          if (!s)
-            return failAt(o, where + ": no setting '" + v["setting"].get<std::string>() + "'");
-          *static_cast<std::string*>(addr) = *s;
-        } else {
+        if (!readText(o, v, where, *static_cast<std::string*>(addr)))
           return failAt(o, where + ": expected a text or {\"setting\": NAME}");
-        }
         break;
       case FieldKind::TextList: {
         if (!v.is_array()) return wrongKind();
@@ -427,9 +436,11 @@
         // The list of the scene replaces entries the component may have started with; without this
         // they would stay in front. The other list kinds do the same.
         list.clear();
-        for (const json& e : v) {
-          if (!e.is_string()) return wrongKind();
-          list.push_back(e.get<std::string>());
+        // An unknown setting still adds an empty text, so the list is as long as in the file.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          std::string text;
+          if (!readText(o, v[i], where + "[" + std::to_string(i) + "]", text)) return wrongKind();
+          list.push_back(std::move(text));
         }
         break;
       }
